When `cat_str_buffer` is called with a null `length_in_out`, it takes the destination to be empty when it decides whether the result fits. It can cut the appended text and still return 0, or overwrite the text already there. Such a call should append after the existing text and return 1 whenever the combined string does not fit. Calls that pass a length should behave as they do now.

`cat_str_buffer` learns the current length from `length_in_out`, and when that pointer is null it sets `current` to 0. That value feeds two decisions. The first is `total`, which is compared with `buffer_length` to set `truncated`. The second is `start` in the truncated branch, which is taken directly from `current`. The branch for a result that fits ignores `current` and uses `strnlen` on the destination instead. Without a length, then, the function judges the fit as if the buffer were empty, and only one of its two branches looks at the text that is really there.

Take a 6-byte buffer holding "abcd" and a null `length_in_out`. Appending "xyz" gives a `total` of 3 today, which is below 6, so the call counts as fitting. `start` is 4, there is room for one byte, and the buffer ends as "abcdx" with a result of 0, although two characters are lost. Appending "uvwxyz" gives a `total` of 6, so the call is truncated, `start` is 0, and the buffer becomes "uvwxy": the old text is gone. With the current length measured as 4, the totals become 7 and 10. Both calls return 1, and the buffer holds "abcdx" and "abcdu" respectively.

The cause is the default of 0, so that is where I correct it: with no length pointer and a non-null destination, `current` becomes the result of `strnlen` bounded by `buffer_length`. I could patch only the truncated branch so that it also scans the destination, but `total` would still be wrong and the first example would still return 0. Scanning the destination for every call would be wrong in the other direction, because a caller that passes a length has its own value used for the fit and for the reported total. For those callers `current` still comes from `*length_in_out`, and a result that fits is still placed at the real end of the text. When no length is given, `current` already is that real end, so a second scan is unnecessary, and I restrict it to calls that pass a length.

A null destination together with a null length keeps `current` at 0, since there is no text to measure. If the buffer has no terminator within `buffer_length`, the measured length equals `buffer_length`, so the call reports truncation, and `start` is limited to the last byte, where the terminator goes. The comment above the function describes only the case with a length, so it has to state the other one too.

Tests should pin down both example calls, checking the buffer contents and the result. They should also cover a null-length append that fits, such as "x" after "abcd" in 6 bytes, which gives "abcdx" and 0 before and after the change. An append of an empty source to text that fits should return 0 as well.

@@ -105,27 +105,34 @@
 }
 
 // The current length comes in through length_in_out and the full resulting
-// length goes out through it. When the result does not fit, what fits of the
-// source is appended from the current end and the last byte of the buffer is
-// the terminator.
+// length goes out through it. When length_in_out is null, the current length
+// is that of the text already in the buffer, so that truncation is still
+// reported and the text is kept. When the result does not fit, what fits of
+// the source is appended from the current end and the last byte of the buffer
+// is the terminator.
 KX_API int32_t cat_str_buffer(char *destination, uint32_t buffer_length,
                               int16_t *length_in_out, const char *source)
 {
     if (source == nullptr)
         source = "";
     size_t n = std::strlen(source);
-    int32_t current = length_in_out != nullptr ? *length_in_out : 0;
+    int32_t current = 0;
+    if (length_in_out != nullptr) {
+        current = *length_in_out;
+    } else if (destination != nullptr) {
+        // No length from the caller: measure the text, within the buffer.
+        current = static_cast<int32_t>(strnlen(destination, buffer_length));
+    }
     uint32_t total = static_cast<uint32_t>(n) + static_cast<uint32_t>(current);
     int32_t truncated = total >= buffer_length ? 1 : 0;
     if (destination != nullptr &&
         (!truncated || static_cast<int32_t>(buffer_length) > 0)) {
         size_t limit = buffer_length;
-        size_t start;
-        if (!truncated) {
-            // Appended where the text really ends, as strcat would.
+        size_t start = current < 0 ? 0 : static_cast<size_t>(current);
+        if (!truncated && length_in_out != nullptr) {
+            // Appended where the text really ends, as strcat would, even
+            // when the caller's length says otherwise.
             start = strnlen(destination, limit);
-        } else {
-            start = current < 0 ? 0 : static_cast<size_t>(current);
         }
         if (start > limit - 1)
             start = limit - 1;
